In the tax export dialog, a column's chosen wage item is lost when the picked month does not have that item. Moving on to a month that has it leaves the column at （不填）, and exporting meanwhile drops the choice from the saved mapping, so the clerk must set up again what should be set only once.

Such a choice should stay selected, marked as missing this month, and survive both month changes and exports. The column stays blank in that month's file, and the hint should say so. Choosing （不填） must still clear a column. An export attempted with an empty grid must not wipe the saved mapping.

The problem starts in loadMonth, where the combo for a column is filled. If findData does not find the chosen code among the month's items, the present code adds an entry reading "[%1]（本月没有此项目）" whose data is an empty QString, and it does not select that entry. The combo therefore stays on its first entry, （不填）, whose data is also empty. The code survives only inside a label, where nothing reads it back.

That matters at the next month change. loadMonth starts from TaxDeclaration::savedMapping() and then lays the current data of every combo over it, so that unsaved choices survive. For a column whose item is missing, that data is an empty string, and mapping.insert replaces the saved code with it. The loop cannot tell a column the clerk blanked on purpose from a column that is blank because this month lacks the item.

Take a column saved as f5, with March and May having f5 and April not. Under the present lines, stepping from March to April gives findData a result of -1, adds the marked entry and leaves the index at 0. Stepping on to May reads "" from the combo, overwrites f5 with it, and the May combo shows （不填） although f5 is there. The clerk only passed through April, and the choice is gone. If April has no items at all, the same happens to every mapped column.

Exporting makes the loss permanent. exportFile collects only the columns with non-empty current data and passes that same hash to saveMapping. An export of April therefore saves a mapping without the f5 column, and opening the dialog later for March would not bring it back. The hint tells the clerk that the mapping needs to be set only once, and loadMonth is declared as keeping the saved mapping, so this is a defect and not a matter of taste.

The cause is that one value answers two questions: what the clerk chose for the column, and what goes into this month's file. I want to separate them. The ordinary data of the marked entry stays empty, because that is still the right answer for the file, and the code goes into a second item role on the same entry. A small helper, chosenCode, reads that role first and falls back to the ordinary data, so it returns f5 both in April and in May.

The marked entry also has to be selected. If the combo stayed on （不填）, I would need some other record of whether the clerk had touched it. With the entry selected, the combo itself says everything: the marked entry means the choice stands, （不填） means the column is blank on purpose, and any other entry is a new choice. The clerk also sees at once why the column will be empty, instead of finding the explanation only by opening the list.

I considered simply putting f5 into the ordinary data of the marked entry. That would keep the choice across months, but the code would then enter the mapping for the export. TaxDeclaration::prepare throws TaxError for a code that is not an item of the month, so an export that goes through with a blank column today would be refused. Skipping empty values while harvesting the combos is no better, because a deliberate （不填） on a saved column would then be undone at the next month change. Keeping the codes in a member of the dialog would need a change to the class declaration, which the second role makes unnecessary.

Both loadMonth and the save in exportFile need the same answer, namely the saved mapping with the grid's current choices over it. I put that into one helper, currentChoices. For each row it inserts the chosen code, or removes the column when the code is empty. Removing gives loadMonth the same result as inserting an empty string did, since mapping.value returns an empty string for an absent key and the combo then lands on （不填）.

Starting the save from the saved mapping closes a related gap. loadMonth reads the month's items before it touches the grid, so if that first read fails, the grid still has no rows. An export attempted then collects an empty hash and hands it to saveMapping, which would probably clear every saved column. With currentChoices, a grid without rows simply yields the mapping as it was saved, and saving it again changes nothing.

In exportFile the two mappings now differ on purpose. The one collected from currentData still leaves out blank columns and columns whose item the month lacks, so it stays the right one for preparing the month's rows. The one given to saveMapping comes from currentChoices. For April in the example, the export mapping has no entry for the column, while the saved mapping keeps f5. The warning about a failed save does not depend on this and keeps its text.

Other edge cases follow from the selected entry. If the clerk picks another item in April, chosenCode returns that item and f5 is forgotten, as it should be. If the clerk picks （不填） in April, the column is removed and stays blank in May and after an export. Passing through two months in a row that both lack f5 also works, because each reload receives f5 from currentChoices and builds the marked entry again. The hint gets a sentence saying that a column whose item the month lacks is blank for that month and that the choice is kept.

A test should save f5 for a column, open a month without it, and check that the marked entry is current while its currentData is still empty. It should then move to a month with f5 and expect f5 to be selected, and separately export from the month without it and expect savedMapping to still hold f5. Another case should choose （不填） in the month without f5 and check that the choice is really cleared. An existing check that expects index 0 for a missing item would conflict with this behaviour, so that still has to be looked at, whereas checks on the empty data continue to hold.

@@ -3,7 +3,8 @@
  * month's items to each mappable declaration column. loadMonth rebuilds the grid with one combo
  * per column, from the saved mapping plus unsaved choices. exportFile saves the choices, has
  * TaxDeclaration prepare the rows, warns about employees without ID numbers, asks for a path and
- * writes the file.
+ * writes the file. A chosen item that the month does not have stays chosen, and stays in the saved
+ * mapping; its column is only left blank in that month's file.
  */
 #include "payroll/TaxFile.h"
 
@@ -30,6 +31,51 @@
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+// The role under which a combo entry holds the code of an item that the month does not have. The
+// entry's ordinary data is empty, since the column is left blank in that month's file.
+constexpr int AbsentCodeRole = Qt::UserRole + 1;
+
+// Adds the entry of the item `code`, which the month does not have, and selects it, so that the
+// clerk sees the choice and it is not mistaken for a column left blank on purpose.
+void addAbsentItem(QComboBox *combo, const QString &code)
+{
+    combo->addItem(QStringLiteral("[%1]（本月没有此项目）").arg(code), QString());
+    const int at = combo->count() - 1;
+    combo->setItemData(at, code, AbsentCodeRole);
+    combo->setCurrentIndex(at);
+}
+
+// The code of the item chosen in `combo`, whether the month has the item or not; empty when the
+// column is to be left blank.
+QString chosenCode(const QComboBox *combo)
+{
+    const QString absent = combo->currentData(AbsentCodeRole).toString();
+    return absent.isEmpty() ? combo->currentData().toString() : absent;
+}
+
+// The saved mapping with the choices of `grid` over it. A column set to blank in the grid is
+// taken out; a grid without rows gives the mapping as saved.
+QHash<QString, QString> currentChoices(const QTableWidget *grid)
+{
+    QHash<QString, QString> choices = TaxDeclaration::savedMapping();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto *c = qobject_cast<QComboBox *>(grid->cellWidget(r, 1));
+        if (!c)
+            continue;
+        const QString column = grid->item(r, 0)->text();
+        const QString code = chosenCode(c);
+        if (code.isEmpty())
+            choices.remove(column);
+        else
+            choices.insert(column, code);
+    }
+    return choices;
+}
+
+} // namespace
 
 void TfrmTaxFile::execute(QWidget *parent)
 {
@@ -54,6 +100,7 @@
     layout->addLayout(monthRow);
     auto *hint =
         new QLabel(QStringLiteral("为申报表的各列选择对应的工资项目（只需设置一次）；未选择的列留空。"
+                                  "所选项目本月没有时，该列在本月留空，选择仍然保留。"
                                   "工号、姓名取自工资数据，证件类型为居民身份证，证件号码取员工名册的身份证号。"),
                    this);
     hint->setWordWrap(true);
@@ -85,11 +132,9 @@
 void TfrmTaxFile::loadMonth()
 {
     const QList<MonthItem> items = SummaryData::monthItems(edtDt->date().year(), edtDt->date().month());
-    QHash<QString, QString> mapping = TaxDeclaration::savedMapping();
-    // What is chosen now and not saved yet stays chosen when the month changes.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (auto *c = qobject_cast<QComboBox *>(grid->cellWidget(r, 1)))
-            mapping.insert(grid->item(r, 0)->text(), c->currentData().toString());
+    // What is chosen now and not saved yet stays chosen when the month changes, also an item that
+    // the month shown until now does not have.
+    const QHash<QString, QString> mapping = currentChoices(grid);
     const QStringList columns = TaxDeclaration::mappableColumns();
     grid->setRowCount(int(columns.size()));
     for (int r = 0; r < columns.size(); ++r) {
@@ -105,8 +150,8 @@
         const int at = c->findData(chosen);
         if (at >= 0)
             c->setCurrentIndex(at);
-        else if (!chosen.isEmpty()) // saved, but not an item of this month
-            c->addItem(QStringLiteral("[%1]（本月没有此项目）").arg(chosen), QString());
+        else if (!chosen.isEmpty()) // chosen, but not an item of this month
+            addAbsentItem(c, chosen);
         grid->setCellWidget(r, 1, c);
     }
 }
@@ -115,13 +160,15 @@
 {
     const int year = edtDt->date().year(), month = edtDt->date().month();
     QHash<QString, QString> mapping;
-    // Only columns with an item chosen enter the mapping; blank ones are left out.
+    // Only columns whose chosen item belongs to this month enter the mapping of the export; blank
+    // ones, and those whose item the month does not have, are left out.
     for (int r = 0; r < grid->rowCount(); ++r)
         if (auto *c = qobject_cast<QComboBox *>(grid->cellWidget(r, 1)))
             if (!c->currentData().toString().isEmpty())
                 mapping.insert(grid->item(r, 0)->text(), c->currentData().toString());
-    // A failed save only warns, and the export goes on with the choices in the grid.
-    if (!TaxDeclaration::saveMapping(mapping))
+    // What is saved also keeps the chosen items that this month does not have, for the months that
+    // have them. A failed save only warns, and the export goes on with the choices in the grid.
+    if (!TaxDeclaration::saveMapping(currentChoices(grid)))
         showError(this, QStringLiteral("项目对应关系无法保存到 %1（本次导出照常进行）").arg(configPath()));
     TaxDeclaration d;
     try {
